The path builders under the data root each write their own backslashes, dots and extensions by hand. Those that check their components also list the checked parts a second time, apart from the path. The rule that the last two digits of a patient number choose the R folder is written out separately for `dossier0` and `ultimat0`. A slip in one builder would send a file to the wrong place without any sign.

Please have these layout rules stated once and used by every builder under the data root. Returned paths, refusals and signatures must stay exactly as they are.

The file builders under the data root all produce the same shape: a root, zero or more folders, a file name, a dot and an extension. Today each one spells that shape out as a chain of `std::string` concatenations with literal `"\\"` and `"."` pieces in the middle. `cheminDossier`, `cheminSecondStore`, `cheminOld` and `cheminFichierPresence` all do it slightly differently, and nothing but careful reading shows that they agree.

The checked builders carry a second burden. `avecNomsSimples` takes a finished path and a separate list of components, so `cheminFichierDonnees`, `cheminFactures` and `cheminTableAppli` mention the name and the extension once in the path and once again in the braces. The two mentions are independent, and the compiler cannot tell if a later change touches one and forgets the other. I want the parts that are checked to be the very arguments from which the path is made.

The third repetition is the R folder. `cheminDossier` and `cheminSecondStore` both build `"\\R"` followed by `derniers(NumeroDossier, 2)`, one below `dossier0` and the other below `ultimat0`. It is one rule of the storage layout, yet it is written twice, and only the first copy has the comment that explains it.

So I rewrite the joining part around four small functions in the anonymous namespace. `joindre` puts one backslash between a folder and what it holds. `joindreFichier` adds a dot and the extension to that. `joindreFichierSimple` does the same and refuses a name or extension that fails `estNomSimple`. `dossierDuNumero` gives the R folder of a number inside a named store. They stay internal because the builders are the interface that the rest of the program uses, and the signatures of those builders do not move.

I considered `std::filesystem::path`, which looks like the standard answer, and I reject it here. These paths are text in the data's own convention, with backslashes whatever the host is, and `operator/` would insert the preferred separator of the platform. A builder class with chained calls would also work, but the deepest path here has only two folders and a file, so plain functions that return `std::string` read better and match the rest of the code.

Keeping `avecNomsSimples` and only adding a join helper beside it is the smaller option. It would leave the double mention of the checked parts in place, which is half of the problem. Once `joindreFichierSimple` receives the name and the extension separately, the list has no purpose, so `avecNomsSimples` goes away, and so does the use of `std::initializer_list`.

The refusal has to remain identical, since it carries the path. Today `avecNomsSimples` receives the complete path and throws `FileError(ErreurNomIncorrect, chemin)` with it. The new function therefore builds the full path first and tests the two parts afterwards, so the exception still names the whole path. Name and extension are tested in the same order as before, although both failures give the same exception anyway.

One detail differs inside the second store and deserves a check. At present the component tested is `NumeroDossier` alone, while the new call passes the prefix and the number joined together as the name. The prefixes that `cheminZoe` and `cheminZul` pass are `zoe` and `zul`, and `cheminOld` uses `old`. These are plain letters, so the joined name is accepted exactly when the number is. `cheminFactures` already works this way, because it checks the whole `FAC` name rather than the cycle alone.

Take `cheminZoe` with the root `D:\VBWPKQBT`, the extension `DAT` and the number `12345`. The present lines concatenate the root, `\ultimat0\R`, `45`, a backslash, `zoe`, `12345`, a dot and `DAT`, which gives `D:\VBWPKQBT\ultimat0\R45\zoe12345.DAT`. Under the new lines `dossierDuNumero` returns `D:\VBWPKQBT\ultimat0\R45`, and `joindreFichierSimple` adds `\zoe12345.DAT` to it. The result is the same text.

For a refusal, take `cheminFactures` with the same root and extension, the cycle `5.2` and the letter `A`. The name becomes `FAC5.2-A`, and its dot is not admitted in a plain name. Both the present and the new lines throw a `FileError` with number 52 and the path `D:\VBWPKQBT\factures\FAC5.2-A.DAT`. The only difference is that the name is now handed over once instead of twice.

The builders that join their parts as given keep doing so through `joindreFichier`: `cheminDossier`, `cheminFixe`, `cheminAuxil` and `cheminFichierPresence`. `cheminTable` is a special case because its name brings its own extension. The program calls it with `signal1.qbt`, while it calls `cheminTableAppli` with plain `signal2`. It therefore uses `joindre` alone, and `cheminTableAppli` starts from `dossierTables` directly instead of passing an already dotted name through `cheminTable`.

Short numbers need no special handling. `derniers` returns the whole text when it is shorter than the requested length, so the number `7` goes to the folder `R7` before and after. For the attendance months, `an.substr(0, 3)` still picks the folder, and March 2024 still gives `base202\AD202403`. On lifetimes, the helpers take `std::string_view` parameters that often refer to temporary strings, such as the result of a nested `joindre`. Those temporaries live until the end of the full expression, and each helper returns an owned `std::string`, so nothing dangles.

The comments have to follow. The opening comment says that the builders taking a `ContexteConnexion` go through `cheminDonnees`, and it names `avecNomsSimples`. Neither holds afterwards, because `cheminFichierDonnees` joins from the root directly. The explanation of the R folder moves to `dossierDuNumero`, where it now serves both stores, and the remark in `cheminSecondStore` has to say that the number is checked as part of the name.

A test should pin exact strings rather than the helpers, which are internal. The useful cases are one full path for each builder, a one-digit number for the R folder, and a refused cycle, table name and patient number, each with error number 52 and the complete path in `chemin()`. Such checks hold on the present lines as well as on the new ones, which is just what a rewrite without any visible effect needs. Callers such as the second store and the billing runs pass the same arguments as today and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Joins the data root, fixed folder names and values from the login context or the caller into
- * full paths; no file is opened here. The builders that take a ContexteConnexion go through
- * cheminDonnees, the others receive the root and extension as arguments. Components handed to
- * avecNomsSimples must pass estNomSimple, or the builder throws instead of returning a path. In
- * the other direction, prefixeEtSite takes a root apart into prefix and site code.
+ * full paths; no file is opened here. The builders that take a ContexteConnexion read the root
+ * and extension from it, the others receive them as arguments. Below the root, separators and
+ * extensions are written by joindre and joindreFichier only. A name and extension handed to
+ * joindreFichierSimple must pass estNomSimple, or the builder throws instead of returning a path.
+ * In the other direction, prefixeEtSite takes a root apart into prefix and site code.
  */
 #include "records/data_paths.h"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-// A component that would change the folder or the name is refused before the path is used.
-std::string avecNomsSimples(std::string chemin, std::initializer_list<std::string_view> noms) {
+// <dossier>\<nom>, both as given: nom is a folder, a relative path or a file name that brings its
+// own extension.
+std::string joindre(std::string_view dossier, std::string_view nom) {
+    std::string chemin;
+    chemin.reserve(dossier.size() + 1 + nom.size());
+    chemin += dossier;
+    chemin += '\\';
+    chemin += nom;
+    return chemin;
+}
+
+// <dossier>\<nom>.<extension>, the three as given.
+std::string joindreFichier(std::string_view dossier, std::string_view nom,
+                           std::string_view extension) {
+    std::string chemin = joindre(dossier, nom);
+    chemin += '.';
+    chemin += extension;
+    return chemin;
+}
+
+// The same path, for a name and an extension that must be plain names: one that would change the
+// folder or the name is refused before the path is used, and the error names the whole path.
+std::string joindreFichierSimple(std::string_view dossier, std::string_view nom,
+                                 std::string_view extension) {
+    std::string chemin = joindreFichier(dossier, nom, extension);
     // The components are checked apart because the finished path holds backslashes and a dot,
     // which estNomSimple refuses.
-    for (std::string_view nom : noms)
-        if (!estNomSimple(nom)) throw FileError(ErreurNomIncorrect, chemin);
+    if (!estNomSimple(nom) || !estNomSimple(extension))
+        throw FileError(ErreurNomIncorrect, chemin);
     return chemin;
+}
+
+// The folder of a patient number in one of the two stores, dossier0 or ultimat0. The end of the
+// number picks it: 12345 goes to R45, beside the other numbers ending in 45.
+std::string dossierDuNumero(std::string_view CheminDonnees, std::string_view magasin,
+                            std::string_view NumeroDossier) {
+    return joindre(joindre(CheminDonnees, magasin),
+                   "R" + std::string(derniers(NumeroDossier, 2)));
 }
 
 } // namespace
@@ -51,13 +83,11 @@
 }
 
 std::string cheminDonnees(const ContexteConnexion& connexion, std::string_view relatif) {
-    return connexion.CheminDonnees + "\\" + std::string(relatif);
+    return joindre(connexion.CheminDonnees, relatif);
 }
 
 std::string cheminFichierDonnees(const ContexteConnexion& connexion, std::string_view nom) {
-    return avecNomsSimples(
-        cheminDonnees(connexion, std::string(nom) + "." + connexion.ExtensionCible),
-        {nom, connexion.ExtensionCible});
+    return joindreFichierSimple(connexion.CheminDonnees, nom, connexion.ExtensionCible);
 }
 
 std::string cheminGuideCycles(const ContexteConnexion& connexion) {
@@ -73,8 +103,7 @@
     // The whole name is checked below, so the letter is covered as well as the cycle: "512" and A
     // give FAC512-A.
     std::string nom = "FAC" + std::string(cycle) + "-" + lettre;
-    return avecNomsSimples(dossierFactures(connexion) + "\\" + nom + "." + connexion.ExtensionCible,
-                           {nom, connexion.ExtensionCible});
+    return joindreFichierSimple(dossierFactures(connexion), nom, connexion.ExtensionCible);
 }
 
 std::string dossierTables(const ContexteConnexion& connexion) {
@@ -83,30 +112,26 @@
 
 std::string cheminTable(const ContexteConnexion& connexion, std::string_view nom) {
     // The name brings its own extension, as NEWTRANS.qbt does, and that dot would fail
-    // estNomSimple; cheminTableAppli has the two parts separately and checks them itself.
-    return dossierTables(connexion) + "\\" + std::string(nom);
+    // estNomSimple; cheminTableAppli has the two parts separately and has them checked.
+    return joindre(dossierTables(connexion), nom);
 }
 
 std::string cheminTableAppli(const ContexteConnexion& connexion, std::string_view nom) {
-    return avecNomsSimples(
-        cheminTable(connexion, std::string(nom) + "." + connexion.ExtensionTables),
-        {nom, connexion.ExtensionTables});
+    return joindreFichierSimple(dossierTables(connexion), nom, connexion.ExtensionTables);
 }
 
 std::string cheminDossier(std::string_view CheminDonnees, std::string_view ExtensionCible,
                           std::string_view NumeroDossier) {
-    // The end of the number picks the folder: 12345 goes to dossier0\R45\ZDO12345, beside the
-    // other numbers ending in 45.
-    return std::string(CheminDonnees) + "\\dossier0\\R" + std::string(derniers(NumeroDossier, 2)) +
-           "\\ZDO" + std::string(NumeroDossier) + "." + std::string(ExtensionCible);
+    return joindreFichier(dossierDuNumero(CheminDonnees, "dossier0", NumeroDossier),
+                          "ZDO" + std::string(NumeroDossier), ExtensionCible);
 }
 
 std::string cheminFixe(std::string_view CheminDonnees, std::string_view ExtensionCible) {
-    return std::string(CheminDonnees) + "\\dossier0\\fixe." + std::string(ExtensionCible);
+    return joindreFichier(joindre(CheminDonnees, "dossier0"), "fixe", ExtensionCible);
 }
 
 std::string cheminAuxil(std::string_view CheminDonnees, std::string_view ExtensionCible) {
-    return std::string(CheminDonnees) + "\\dossier0\\AUXIL." + std::string(ExtensionCible);
+    return joindreFichier(joindre(CheminDonnees, "dossier0"), "AUXIL", ExtensionCible);
 }
 
 namespace {
@@ -114,12 +139,9 @@
 std::string cheminSecondStore(std::string_view CheminDonnees, std::string_view ExtensionCible,
                               std::string_view NumeroDossier, std::string_view prefixe) {
     // The R folder needs no check of its own, since its characters come from NumeroDossier, which
-    // is checked whole.
-    return avecNomsSimples(std::string(CheminDonnees) + "\\ultimat0\\R" +
-                               std::string(derniers(NumeroDossier, 2)) + "\\" +
-                               std::string(prefixe) + std::string(NumeroDossier) + "." +
-                               std::string(ExtensionCible),
-                           {NumeroDossier, ExtensionCible});
+    // is checked whole as part of the name. The prefix is plain letters and never causes a refusal.
+    return joindreFichierSimple(dossierDuNumero(CheminDonnees, "ultimat0", NumeroDossier),
+                                std::string(prefixe) + std::string(NumeroDossier), ExtensionCible);
 }
 
 } // namespace
@@ -136,9 +158,7 @@
 
 std::string cheminOld(std::string_view CheminDonnees, std::string_view ExtensionCible,
                       std::string_view NumeroDossier) {
-    return avecNomsSimples(std::string(CheminDonnees) + "\\old" + std::string(NumeroDossier) + "." +
-                               std::string(ExtensionCible),
-                           {NumeroDossier, ExtensionCible});
+    return joindreFichierSimple(CheminDonnees, "old" + std::string(NumeroDossier), ExtensionCible);
 }
 
 std::string cheminFichierPresence(std::string_view CheminDonnees, std::string_view ExtensionCible,
@@ -146,8 +166,8 @@
     // Ten years share a folder: March 2024 gives base202\AD202403, and 2020 to 2029 all go to
     // base202.
     std::string an = derniersChiffres(annee, 4);
-    return std::string(CheminDonnees) + "\\base" + an.substr(0, 3) + "\\AD" + an +
-           deuxChiffres(mois) + "." + std::string(ExtensionCible);
+    return joindreFichier(joindre(CheminDonnees, "base" + an.substr(0, 3)),
+                          "AD" + an + deuxChiffres(mois), ExtensionCible);
 }
 
 PrefixeSite prefixeEtSite(std::string_view CheminDonnees) {
